When a test process's own X server fails to come up, the exception says that it did not start and appends the log tail. If the log is empty, nobody can tell a missing Xvfb from a crash or a timeout. The exception should also state the reason: time ran out, reading the display number failed, or how the server process ended. That makes a broken test machine quick to diagnose.

The failure branch is entered whenever `got <= 0`, and that one condition covers several different events. `got` is 0 when `ready` is not positive, it is 0 again when `read` meets the end of the pipe, and it is negative when `read` fails. The branch then kills the server, passes `nullptr` to `waitpid` and throws a fixed text plus `Tail(log)`. The exit status, which is the best evidence about a server that ended early, is thrown away. The log only helps if the server lived long enough to write to it.

Take a machine without Xvfb. The forked child probably ends with 127, as is usual when an exec fails, and probably writes nothing to the log. The present message is then "own X server did not start:" followed by an empty line. With the new lines, the text after that heading is "Xvfb could not be run (status 127); is it installed?". If the server exits with status 1 instead, the message gains "it exited with status 1 before it gave its display number", and the log tail follows as before. When `ready` is 0, the reason is that no display number came within 60 seconds, taken from `kStartSeconds`.

I put the kill and the wait into one helper, `EndServer`, which returns a description of how the process ended. Waiting without the kill would preserve the status too, but it could hang on a server that closed the pipe and kept running. Sending `SIGKILL` first is safe for the diagnosis, because a process that is already exiting keeps its own status. Printing a hint from the child into the log is another option, but it would not explain a crash or a timeout, so the parent has to look at the status anyway.

Some details need care. `errno` must be saved before `EndServer` runs, since `kill` and `waitpid` can overwrite it. The timeout and the read failure must take precedence over the wait status, because in those cases the status would usually just show our own `SIGKILL`. `waitpid` can be interrupted, so the helper retries on `EINTR`. If the wait fails for another reason, the helper says that the status is unknown instead of reading the zero in `status` as a clean exit. One ambiguity remains: a server that closes the pipe but stays alive is reported as ended by signal 9, which is true but is our own signal.

The heading keeps its exact wording and the log tail stays last, so the reason is an extra line between them. The exception type is still `std::runtime_error`, and `test_main.cpp` calls `StartOwnXServer` with the same argument. A test should set `PATH` to an empty folder, call the function and expect the message to contain "status 127". A second one could put a small script named Xvfb on `PATH` that exits with status 3, and expect that number in the text.

@@ -56,6 +56,23 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// Kills a server that gave no display number, reaps it and tells how it ended. One that was
+// ending by itself keeps its own status; the kill is for one that still runs.
+std::string EndServer(pid_t server) {
+    ::kill(server, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(server, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != server) return "it ended with an unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // The forked child gives 127 when it gets no further than its own setup or the exec.
+    if (WEXITSTATUS(status) == 127) return "Xvfb could not be run (status 127); is it installed?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it gave its display number";
+}
+
 }  // namespace
 
 bool WantsOwnXServer() {
@@ -106,9 +123,14 @@
         char buffer[16];
         const ssize_t got = ready > 0 ? ::read(read_end.get(), buffer, sizeof buffer) : 0;
         if (got <= 0) {
-            ::kill(server, SIGKILL);
-            ::waitpid(server, nullptr, 0);
-            throw std::runtime_error("own X server did not start:\n" + Tail(log));
+            const int failure = errno;  // of poll or read, before the calls below change it
+            std::string why = EndServer(server);
+            // In these two cases the server's end is most likely the kill, not the reason.
+            if (ready == 0)
+                why = "no display number within " + std::to_string(kStartSeconds) + " seconds";
+            else if (ready < 0 || got < 0)
+                why = std::string("cannot read its display number: ") + std::strerror(failure);
+            throw std::runtime_error("own X server did not start:\n" + why + "\n" + Tail(log));
         }
         number.append(buffer, size_t(got));
     }
